The tests for `AheadAlignment` check the results and their order, but not what the class is for: that the caller goes on while a frame is being aligned. A version that did the aligning inside `Begin` would give the same levels and call numbers. Please cover the timing promises in the header. While the step is busy with a frame, `Begin` has returned and another frame can be begun. The merge of that frame waits for its result, `ready` is called on the aligning thread, and destruction waits for the frame being aligned. The checks must not depend on lucky timing.

The header of `AheadAlignment` promises two kinds of things. One is about results: the frames come out in the order begun, with what the step would give at the merges. The other is about time: the aligning happens on a thread of its own, the caller goes on meanwhile, a merge waits for its result if need be, and the destructor waits for the frame being aligned. The comment at the top of the test file claims only the first kind, apart from the words about a thread of its own.

The cause lies in `NotingStep`. Its step takes a lock, pushes the grey level onto `order`, puts the number of the call into `transform.m[2]` and returns at once. It keeps no record of the thread it ran on, and a test has no way to be sure that the step is in the middle of a frame. Anything built on it can therefore see which frames were aligned and in what order, but not when or where.

Two frames show this. With `level(10)` and then `level(20)` begun, the present step leaves `order` as 10, 20 and gives call numbers 1.0 and 2.0. Those values are the same whether `Begin` hands the frame to another thread or simply runs the step before it returns. The difference that matters to a live run, which wants to move the focus while the previous frame is aligned, leaves no trace in them.

So the step needs a way to stop inside a chosen frame until the test lets it go. I give `NotingStep` a `held` level, -1 for none, and a condition variable beside its mutex. When the step meets the held level it sets `reached`, wakes whoever waits for that, and waits until `held` is negative again. `waitUntilHeld()` and `letGo()` are the test's two ends of this. With `held` left at -1 the grey levels, which are never negative, do not match it, so a `NotingStep` used as before keeps its order and its call numbers.

The obvious alternative is a step that sleeps for a while. I reject it because a slow machine can still run through the sleep before the test looks, and a long sleep costs every run of the suite. A separate blocking step next to `NotingStep` would also work, but it would repeat the level reading and the call numbering. Extending the existing one keeps a single place that says what a test step does.

The step waits on the same mutex that guards `order`, so `std::lock_guard` has to become `std::unique_lock`. The wait releases the mutex, which lets `letGo()` take it. The level is pushed only after the wait, so a held frame is not counted as aligned while it is held. The throw for level 99 comes before the lock, so holding 99 would have no effect; neither new test needs that combination, and I leave the order of those lines alone.

The first new test holds level 10, begins it, and calls `waitUntilHeld()`. Getting past that line already shows that `Begin` returned without finishing the step, since only the test can let the step go. It then begins level 20 as well. If `Begin` ran the step itself, the test would stop there and the `Watchdog` would end it after 60 seconds with a message, which is how these tests already treat a hang.

The merge of level 10 then runs through `std::async`, because the calling thread must stay free to release the step. `wait_for` with 50 milliseconds has to report a timeout: no result can exist while the step is held, so correct code passes however slow the machine is. The 50 milliseconds only give a wrong, early return time to show itself. The `ready` callback must not have been called by then either, and a second future checks that.

After `letGo()` the merges give 1.0 for level 10 and 2.0 for level 20. For the thread I let `NotingStep` note `std::this_thread::get_id()` for each call, and let `ready` deliver its own thread's id through a promise. Both noted ids must equal the one from `ready`, and that one must differ from the test's thread. I wait on the future instead of reading a flag after the merge, because the header says that `ready` comes once the result is there, not that it comes before the merge returns.

The second test covers the destructor. Level 10 is held, level 20 is begun behind it, and another thread resets the owning pointer. Again the wait must time out while the step is held, and once the step is let go the destruction has to finish. The first level noted is then 10, so the frame in hand was completed and not abandoned. An object that detached its thread instead of waiting would fail the timeout check.

The header also says that the destructor drops the other frames, and I deliberately do not assert that level 20 is missing from `order`. The test cannot tell when the destructor has announced the end. If the release came first, the thread could rightly start on level 20. An exact comparison with a single 10 would usually pass and occasionally fail for no fault of the class, so the test checks only the first entry and says why in a comment.

The rest is small. The promise and `NotingStep` are declared before the `AheadAlignment` that uses them, so they outlive its thread. The new standard headers are `<chrono>`, `<condition_variable>`, `<future>`, `<memory>` and `<thread>`; some probably arrive through other headers already, but the file should name what it uses. The comment at the top and the one above `level` gain the new behaviour, and the checks already there stay as they are.

@@ -1,7 +1,8 @@
 // Alignment begun ahead of the merge, on a thread of its own: frames begun and then merged in
 // that order get what the step would have given them at their merges, bit for bit; a frame
 // begun and never merged is passed over; a frame not begun is aligned after those begun; what the
-// step throws reaches the merge.
+// step throws reaches the merge. The caller goes on while a frame is aligned; the merge of that
+// frame waits for it, and so does the end of the object.
 #include "AheadAlignment.h"
 #include "FrameAligner.h"
 #include "TestFrames.h"
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,7 +33,8 @@
     return true;
 }
 
-// A frame told apart by its grey level, and a step that notes the levels in the order aligned.
+// A frame told apart by its grey level, and a step that notes the levels in the order aligned and
+// the threads it ran on; it can be held inside the frame of one level until let go.
 QImage level(int grey)
 {
     return testframes::grey(16, 12, std::uint8_t(grey));
@@ -36,20 +43,41 @@
 struct NotingStep
 {
     std::mutex mutex;
+    std::condition_variable moved; // the held frame reached, or let go
     std::vector<int> order;
+    std::vector<std::thread::id> threads; // of each call in `order`
+    int held = -1;                        // the level to stop at, set before its frame is begun
+    bool reached = false;                 // the step has come to the held frame
     StackRun::Alignment step()
     {
         return [this](const QImage &frame) {
             const int grey = qGray(frame.pixel(0, 0));
             if (grey == 99)
                 throw std::runtime_error("the step failed");
-            const std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            if (grey == held) {
+                reached = true;
+                moved.notify_all();
+                moved.wait(lock, [this] { return held < 0; });
+            }
             order.push_back(grey);
+            threads.push_back(std::this_thread::get_id());
             AlignedFrame aligned;
             aligned.image = frame;
             aligned.transform.m[2] = double(order.size()); // which call it was
             return aligned;
         };
+    }
+    void waitUntilHeld()
+    {
+        std::unique_lock lock(mutex);
+        moved.wait(lock, [this] { return reached; });
+    }
+    void letGo()
+    {
+        const std::lock_guard lock(mutex);
+        held = -1;
+        moved.notify_all();
     }
 };
 
@@ -110,3 +138,44 @@
     EXPECT_THROW(ahead.Align(level(99)), std::runtime_error);
     EXPECT_EQ(ahead.Align(level(50)).transform.m[2], 6.0);
 }
+
+TEST(AheadAlignmentTest, TheCallerGoesOnWhileAFrameIsAlignedAndItsMergeWaits)
+{
+    const Watchdog watchdog(std::chrono::seconds(60));
+    NotingStep noting;
+    noting.held = 10;
+    std::promise<std::thread::id> told;
+    std::future<std::thread::id> ready = told.get_future();
+    AheadAlignment ahead(noting.step());
+    ahead.Begin(level(10), [&told] { told.set_value(std::this_thread::get_id()); });
+    noting.waitUntilHeld();
+    ahead.Begin(level(20));
+    // No result can be there while the step is held, however long this waits.
+    auto merged = std::async(std::launch::async, [&ahead] { return ahead.Align(level(10)); });
+    EXPECT_EQ(merged.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(ready.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    noting.letGo();
+    EXPECT_EQ(merged.get().transform.m[2], 1.0);
+    EXPECT_EQ(ahead.Align(level(20)).transform.m[2], 2.0);
+    const std::thread::id aligning = ready.get();
+    EXPECT_NE(aligning, std::this_thread::get_id());
+    EXPECT_EQ(noting.threads, (std::vector<std::thread::id>{aligning, aligning}));
+}
+
+TEST(AheadAlignmentTest, TheEndWaitsForTheFrameBeingAligned)
+{
+    const Watchdog watchdog(std::chrono::seconds(60));
+    NotingStep noting;
+    noting.held = 10;
+    auto ahead = std::make_unique<AheadAlignment>(noting.step());
+    ahead->Begin(level(10));
+    ahead->Begin(level(20));
+    noting.waitUntilHeld();
+    auto ended = std::async(std::launch::async, [&ahead] { ahead.reset(); });
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    noting.letGo();
+    ended.get();
+    // 20 may still be aligned if the step is let go before the end is announced: only 10 is sure.
+    ASSERT_FALSE(noting.order.empty());
+    EXPECT_EQ(noting.order.front(), 10);
+}
